When a terminating signal ends the interactive program and a file cannot be saved, the failure opens an error box that nobody may be there to answer. This holds up the shutdown, and edited EEPROM types can be lost. Report such a failure without waiting for the user.

In the interactive run, a terminating signal runs exit(0) on the GUI thread through StartSignalRelay. That exit writes the settings store first and ends the event loop afterwards. If the write fails, ReportSaveFailure comes to ShowMessageBox, which is probably modal and returns only once the user presses OK. At a logout or a plain kill there may be no user to do that. Until the box is answered, run() does not return, so Main never reaches the SaveDefinitions call that stores the type list after a signal. The signal's exit step waits at most five seconds for the run to end and then ends the process anyway.

Take a SIGTERM that arrives while the settings store is unwritable and the type list holds a new type. Today the box opens, the wait runs out, and the new type is gone although its own file may be perfectly writable. With the change, the failure goes to standard error, exit goes on to end the loop, run() returns, WasSignalled() is true and SaveDefinitions stores the type. Without a signal, the same unwritable store still brings up the box, because WasSignalled() is false.

I could store the type list before calling exit in the relay's lambda, but a failure of that save would open the same box, and the shutdown would still hang on the settings failure. Deciding in ReportSaveFailure covers both files. A plain fprintf, as the branch above uses, could block on a pipe that nobody drains, which would only swap one wait for another. So I use WriteStreamWithin with SIGNAL_LINE_WAIT_MS, which is 500 ms. Two failed saves then cost at most about one second of the five. If the stream stays blocked, the line is dropped.

The check comes after the existing standard error branch, so runs that take that branch behave as before. The comments in Main need to say where a signalled end differs from Quit. A test should make the settings store unwritable, change the type list, send SIGTERM to an interactive run, and expect the type in its file, the failure on standard error and no box. A second case without a signal should still expect the box.

@@ -313,6 +313,14 @@
         std::fprintf(stderr, "%s\n", text);
         return;
     }
+    if (m_oSignalHandOff.WasSignalled())
+    {
+        // The run must come to its end within a bound, and nobody may be there to answer a box.
+        // The line must not hold up the end either, whatever standard error is connected to.
+        WriteStreamWithin(stderr, std::string(text) + "\n",
+                          std::chrono::milliseconds(SIGNAL_LINE_WAIT_MS));
+        return;
+    }
     ShowMessageBox(this, MessageBoxKind::Error, MBOX_OK, _("Application error"), text);
 }
 
@@ -350,12 +358,14 @@
         }
         m_pMainWindow = new CMainFrame(this, m_oSettings);
         // A terminating signal (a logout's SIGHUP too) ends the run as Quit does: the settings
-        // store is written as the event loop ends.
+        // store is written as the event loop ends. Unlike after Quit, a save that fails opens no
+        // box (see ReportSaveFailure): the loop would not end before the box is answered.
         StartSignalRelay([this] { exit(0); });
         create();
         GetOutcome().Set(run());
         // After a signal this thread stops in main and the signal's exit step ends the process
-        // without the destructor, which would store the type list: it is stored here.
+        // without the destructor, which would store the type list: it is stored here, also when
+        // the settings store could not be written.
         if (m_oSignalHandOff.WasSignalled())
             SaveDefinitions();
         return GetExitCode();
